On Windows, ListFolder and ListFolderAsIs report success even when the system's search breaks off partway, for instance because a network drive goes away. The caller then holds a partial list that looks complete, and may treat the remaining files as missing. A listing that breaks off before the system has returned every entry should return false and leave the caller's vector as it was. The search handle should also be released if building the list throws. A search that matches nothing still counts as success, and complete listings keep their present contents and order.

Both listings drive the system's search by hand. They open it, loop with `do` and `while (FindNextFileW(find, &data))`, and close it after the loop. The flaw is in that loop condition. `FindNextFileW` returns zero when there are no more entries, but it also returns zero when it cannot read the next one. Only `GetLastError` tells the two apart, and neither loop asks it.

In `ListFolder` the comment after the loop admits this: any failure ends the loop, and what was found so far is kept with true returned. `ListFolderAsIs` does the same without saying so, because it goes straight from the loop to `FindClose` and the sort. The opening call is treated more carefully. There, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` mean an empty result, and any other error returns false. So the same kind of failure is reported when it hits the first entry and hidden when it hits a later one.

This matters because a short list marked as success is worse than no list. The header promises false, with nothing appended, when a folder cannot be listed. The workshop code and the folder options already branch on a false result from these calls. Today they never reach that branch for a listing that breaks off, and a file that was merely not reached looks the same as a file that does not exist.

Take a folder on a share holding `a.mod`, `b.mod` and `c.mod`, listed with `*.mod` into an empty vector. Suppose the third read fails with `ERROR_NETNAME_DELETED`. Under the present lines the loop ends, the vector holds `a.mod` and `b.mod`, and `ListFolder` returns true. Under the new lines the search records that it did not run to its end, so `ListFolder` returns false and the vector is still empty.

There is a second, smaller weakness in the same loops. Both allocate while the search is open, since they build a name and push it into a vector. If one of those allocations throws, `FindClose` is skipped and the handle stays open for the life of the process. An open search handle can also get in the way of removing the folder, so I want the handle released on every way out of the two functions.

The smallest repair would be to store `GetLastError` right after each loop and compare it with `ERROR_NO_MORE_FILES`. That would fix the result, but it would repeat the rule in two places next to the two copies of the opening rule, and it would leave the handle problem alone. I prefer a small class, `CFolderSearch`, in an unnamed namespace. It owns the handle, holds the current entry and knows how the search ended. Each listing then only decides what to do with an entry.

The class keeps two separate facts. `HasEntry` says whether there is an entry to read, and `Complete` says whether the search ended because nothing was left. I do not derive the first from a stored error code being zero, because the loop would then never end if a failing call left the last error at zero. With a plain flag set from the return value of the call, a failure always stops the loop.

The two errors that count as a normal end are not the same at both points. When opening, both `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` mean that nothing matched, exactly as the present lines have it. When advancing, only `ERROR_NO_MORE_FILES` is the documented end of the search, so `Advance` accepts that one alone. In both functions the error is read directly after the call that failed, before anything else can overwrite it.

`ListFolder` opens its search with `FindFirstFileW` and `ListFolderAsIs` with `FindFirstFileExW`, `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. One constructor can serve both, because `FindFirstFileExW` with `FindExInfoStandard`, `FindExSearchNameMatch` and no flags is the same search as `FindFirstFileW`. I pass the level and the flags in, so each listing keeps the request it makes now. I leave `ListFolder` without the large fetch, since performance is not the subject here.

`ListFolder` also has to stop writing into `out` as it goes. It pushes each match straight into the caller's vector, so by the time a failure is known some entries are already there. Collecting into a local `found` vector and moving the entries over once the search is complete solves that. Remembering the old size of `out` and shrinking it on failure would work too, but `ListFolderAsIs` already collects into `found`, and two listings that work alike are easier to read.

The change of loop form needs a little care. Both bodies use `continue`, `ListFolder` for a name that fails `MatchesFilePattern` and `ListFolderAsIs` for "." and "..". In a `for` loop a `continue` still runs the step expression, so `Advance` is called for skipped entries just as `FindNextFileW` is today. The `for` loop also tests before the first pass, which covers a search that found nothing without a separate early return.

The successful cases come out as before. If `*.mod` matches nothing in an existing folder, the opening call fails with `ERROR_FILE_NOT_FOUND`. The present lines return true with the vector unchanged. Under the new lines `HasEntry` is false, `Complete` is true, no entry is moved, and the result is again true. If the folder itself is missing, the error is normally `ERROR_PATH_NOT_FOUND`, which gives false both before and after. `ListFolder` keeps the system's order, and `ListFolderAsIs` still sorts only its own entries before appending them.

One timing detail differs in `ListFolderAsIs`. The search now closes when the function returns, not just before the sort. I accept that, because the sort is short and the handle is closed before the caller can act on the result. Some comments have to follow the behaviour as well: the summary at the top should state the rule for a listing that breaks off, the remark that partial results are kept has to go, and the remark on 8.3 short names should speak of the system's search and no longer of `FindFirstFileW`.

Tests should pin down that a listing appends to a vector that already holds entries and leaves those entries alone, that a pattern without a match returns true, and that a missing folder returns false with the vector unchanged. A failure in the middle of a listing is harder to provoke. The existing fault-injection seam covers operations that write, create, move or link files and folders, and has none for listing, so a test of that path would need a new kind of planned failure, which belongs in a separate step.

@@ -5,7 +5,8 @@
  * file, folder, link or other, and appends them sorted by name. ExactCasePath walks a path
  * component by component, asking the system for each one's stored name. In both listings a search
  * that finds nothing counts as success with nothing added, and entries are appended to what the
- * caller's vector already holds.
+ * caller's vector already holds. A listing that breaks off before the system has returned every
+ * entry fails and adds nothing.
  */
 #include "platform/FolderListing.h"
 #include "platform/Wildcard.h"
@@ -24,7 +25,47 @@
 
 using win32::WithBackslashes;
 
-// FindFirstFileW also matches 8.3 short names ("x.modx" as "X~1.MOD");
+namespace {
+
+// One search of the system for the names a path with wildcards matches. Owns the search handle,
+// so it is closed on every way out, and tells a search that ran to its end from one that broke off.
+class CFolderSearch {
+public:
+    CFolderSearch(const std::wstring& search, FINDEX_INFO_LEVELS level, DWORD flags) {
+        m_find = FindFirstFileExW(search.c_str(), level, &m_data, FindExSearchNameMatch, nullptr, flags);
+        m_hasEntry = m_find != INVALID_HANDLE_VALUE;
+        if (m_hasEntry) return;
+        const DWORD error = GetLastError();
+        // No match is not a failure: the search is complete, with no entry.
+        m_complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    }
+    ~CFolderSearch() {
+        if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    bool HasEntry() const { return m_hasEntry; }
+    // The current entry; only while HasEntry() is true, as for Advance().
+    const WIN32_FIND_DATAW& Entry() const { return m_data; }
+    void Advance() {
+        m_hasEntry = FindNextFileW(m_find, &m_data) != FALSE;
+        // Any other error means that entries may be left which the system did not return.
+        if (!m_hasEntry) m_complete = GetLastError() == ERROR_NO_MORE_FILES;
+    }
+    // Once HasEntry() is false: whether the system returned every match.
+    bool Complete() const { return m_complete; }
+
+private:
+    WIN32_FIND_DATAW m_data{};
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    bool m_hasEntry = false;
+    bool m_complete = false;
+};
+
+}  // namespace
+
+// The system's search also matches 8.3 short names ("x.modx" as "X~1.MOD");
 // checking the long name again keeps both systems alike.
 bool ListFolder(const std::wstring& folder, const std::wstring& pattern, std::vector<FolderEntry>& out) {
     std::wstring search = WithBackslashes(folder);
@@ -32,23 +73,20 @@
     // folder; "C:/games" with "*.mod" becomes "C:\games\*.mod".
     if (!search.empty() && search.back() != L'\\') search += L'\\';
     search += pattern;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(search.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // No match is not a failure: true with the list unchanged. Any other error returns false.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
-    }
-    do {
+    CFolderSearch find(search, FindExInfoStandard, 0);
+    std::vector<FolderEntry> found;
+    for (; find.HasEntry(); find.Advance()) {
+        const WIN32_FIND_DATAW& data = find.Entry();
         std::wstring name = data.cFileName;
         // Drops names the system matched only through their short form.
         if (!MatchesFilePattern(name, pattern)) continue;
-        // Appended in the order the system returns them, unsorted.
-        out.push_back({std::move(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(find, &data));
-    // Any failure of FindNextFileW ends the loop, and what was found so far is kept with true
-    // returned.
-    FindClose(find);
+        // Kept in the order the system returns them, unsorted.
+        found.push_back({std::move(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    }
+    // A search that broke off saw only part of the folder, so out gets none of it. One that
+    // matched nothing is complete: true with the list unchanged.
+    if (!find.Complete()) return false;
+    for (auto& entry : found) out.push_back(std::move(entry));
     return true;
 }
 
@@ -56,17 +94,12 @@
     std::wstring search = WithBackslashes(folder);
     if (!search.empty() && search.back() != L'\\') search += L'\\';
     search += L'*';
-    WIN32_FIND_DATAW data;
     // FindExInfoBasic leaves out the short name, and the large fetch asks for bigger batches per
     // call.
-    HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
-    }
+    CFolderSearch find(search, FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH);
     std::vector<TypedFolderEntry> found;
-    do {
+    for (; find.HasEntry(); find.Advance()) {
+        const WIN32_FIND_DATAW& data = find.Entry();
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         const DWORD attributes = data.dwFileAttributes;
@@ -85,8 +118,9 @@
         else if (attributes & FILE_ATTRIBUTE_DEVICE)
             kind = EntryKind::Other;
         found.push_back({name, kind});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
+    // As in ListFolder, part of a folder is not passed off as the whole.
+    if (!find.Complete()) return false;
     // Compares code units, so case matters: "B" sorts before "a". Only this listing's entries are
     // sorted, not what out held before.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
